The expected layout lists can name the same control twice, by name and index, and nothing notices. The layout test then holds one control to two entries, and a failure points at the layout instead of the list. A repeated entry should fail the test and say which control is repeated.

Both builders collect entries in the vector `e` and return it as it stands. An entry is identified by its name and array index, and many come from loops, such as `ImCmd` for 0 to 15 and `imgCardMove` for 0 to 10. A wrong loop bound, or a copied line whose index is not updated, gives a second entry for the same control. The layout test passes each list to `expectPlaced`, which probably compares every entry with the real control. Two different positions for one control can then never both hold, and the failure looks like a layout bug. Two identical entries pass silently, while the control that was meant stays unchecked.

I want one helper that looks at the finished list just before each builder returns it. Checking at every `push_back` would touch all the loops and would still miss the entries in the initializer lists. The helper keeps the name and index pairs it has seen in a `std::set` and throws `std::logic_error` at the first repeat. I prefer an exception to `qFatal` because the test framework can probably report it as a failure of the one case and carry on, whereas `qFatal` ends the process. An assertion would vanish in a release build.

Take scale 1, where `imgCardMove` 10 is expected at 0, 0 with size 80 by 108. If someone adds another `imgCardMove` 10 at left 5, the present code returns both entries. With the check, the builder throws with the text "imgCardMove (index 10) is listed twice". The loop as written gives eleven different indices, so it passes.

The key has to be the pair, since the entries of a control array share a name. The rectangle stays out of the key, because two entries that disagree on position are the worst case. The helper only reads the list, so valid lists reach the callers unchanged. The existing layout cases should pin that down by still passing at every scale they use.

@@ -7,9 +7,28 @@
  */
 #include "expected_layout.h"
 
+#include <set>
+#include <stdexcept>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace qv::table::testing_support {
+
+namespace {
+
+// Throws if two entries share a name and index, whatever their rectangles, and names the control.
+void requireDistinct(const std::vector<ExpectedRect>& entries) {
+    std::set<std::pair<QString, int>> seen;
+    for (const ExpectedRect& entry : entries) {
+        if (!seen.emplace(entry.name, entry.index).second) {
+            const QString text = u"%1 (index %2) is listed twice"_s;
+            throw std::logic_error(text.arg(entry.name).arg(entry.index).toStdString());
+        }
+    }
+}
+
+} // namespace
 
 std::vector<ExpectedRect> expectedSeatLayout(double s) {
     // Any scale below 1 counts as small, e.g. 0.78125 for an 800-wide screen.
@@ -80,6 +99,7 @@
         const double left = i < 4 ? strip0[i] : strips[i % 4];
         e.push_back({u"ImCmd"_s, i, left * s, 0, 16 * s, 14 * s});
     }
+    requireDistinct(e);
     return e;
 }
 
@@ -133,6 +153,7 @@
     for (int i = 0; i <= 10; ++i) {
         e.push_back({u"imgCardMove"_s, i, 0, 0, 80 * s, 108 * s});
     }
+    requireDistinct(e);
     return e;
 }
 
